A starting or final concentration typed with a percent sign, such as "20%" or "20 %", is treated as no number, so the box does not count as given. These two boxes hold percentages, so a trailing percent sign should be accepted there. Weights should still refuse it.

Two functions decide what a box holds. ruleApplies asks fmt::isNumeric about the raw text of each given box, and numberIn reads the same raw text through fmt::toNumber. The number conversion does not take a percent sign, so "20%" in Box::SC makes ruleApplies return false, and numberIn gives a failed Checked. The sign is a natural thing to type there, because both concentrations are percentages.

The two functions have to agree. If only ruleApplies accepted the sign, a rule would be chosen and its formulas would then fail on the operand. I therefore put the reading of the text into one small helper, numberText, and let both functions pass its result to the conversion they already use. Teaching fmt::toNumber about percent signs would be wrong, because the conversion also serves boxes where a percent sign has no meaning. The helper knows the box, so it can limit the allowance to Box::SC and Box::FC.

With the helper, "20%" and " 20 % " in Box::SC both read as 20, not as 0.2, since the box already counts in percent. Exactly one sign is dropped: "20%%" becomes "20%" and still fails, and a lone "%" becomes the empty text, which fails too. "100%" in Box::SW fails as it does today. A text without the sign reaches the conversion unchanged. Only the ASCII sign is recognised.

One consequence is that a concentration with the sign now counts as given, so a different rule may be the first to apply than when that box was passed over. That is the intended result. The solution form picks its rule with firstApplicableRule and then calls runRule, so it probably benefits without changes, but any check of its own on the typed text still has to be looked at. Tests should pin "20%" and "20 %" in both concentration boxes, along with the refusal of "20%%", "%" and a weight of "100%".

@@ -43,9 +43,25 @@
     return Checked(a.value() / b.value());
 }
 
+namespace
+{
+
+// The text of a box as number conversion is to read it. SC and FC hold percentages, so one
+// percent sign after their number is passed over ("20%", "20 %"); a weight takes none.
+QString numberText(const Boxes& boxes, Box box)
+{
+    const QString text = boxes[box].trimmed();
+    const bool isPercentage = box == Box::SC || box == Box::FC;
+    if (isPercentage && text.endsWith(QLatin1Char('%')))
+        return text.chopped(1);
+    return boxes[box];
+}
+
+} // namespace
+
 Checked numberIn(const Boxes& boxes, Box box)
 {
-    const auto number = fmt::toNumber(boxes[box]);
+    const auto number = fmt::toNumber(numberText(boxes, box));
     return number ? Checked(*number) : Checked();
 }
 
@@ -166,10 +182,10 @@
 
 bool ruleApplies(const Rule& rule, const Boxes& boxes)
 {
-    // A box counts when fmt::isNumeric accepts its text; the formulas then read it through
-    // fmt::toNumber.
+    // A box counts when fmt::isNumeric accepts its numberText; the formulas then read the same
+    // text through fmt::toNumber.
     for (const Box box : rule.given) {
-        if (!fmt::isNumeric(boxes[box]))
+        if (!fmt::isNumeric(numberText(boxes, box)))
             return false;
     }
     return true;
